The stall benchmark prints three numbers and always ends with status 0, so a script or build job cannot tell a responsive windows' thread from a frozen one. Let the caller give an optional limit in milliseconds, as `--max-stall <ms>`: a stall above it is marked in its line, and the program then ends with status 2. A limit that is not a finite number above zero, or an unknown option, ends with status 1 before anything is measured; `--help` explains the usage. A stall that lasts until the moment a wait ends must count too, even without a limit.

The program measures the longest gap between ticks of a 1 ms probe timer during three waits, prints the three values and then runs `return 0`. The values are useful to a person who reads them. A script sees the same status whether the windows' thread stalls for 2 ms or for 2 seconds, so a regression in responsiveness goes unnoticed unless someone looks at the output. What is missing is a verdict, and the natural place for it is the program that already has the numbers.

I make the verdict optional and take the limit from the caller. A fixed limit in the source would be the shorter way, but a sensible bound depends on the machine: a loaded build host delays a precise 1 ms timer more than an idle desktop does. Without `--max-stall` the output keeps its three lines in the same wording, and the status stays 0. One limit for all three waits is enough, because the promise is the same in each: the thread keeps processing events while something else is slow.

Before a number can decide an exit status, it has to be right, and `longestStall` has a hole here. It updates `longest` only inside the probe's timeout handler. When `loop.exec()` returns, the time since the last tick is thrown away. If a callback blocks the thread and then quits the loop itself, the loop can return without another tick, and the one gap that matters is the one left out. The updater measurement probably has this shape, since it waits for a program inside a callback.

Take a wait whose ordinary ticks leave a longest gap of 1.2 ms, whose last tick comes at 10 ms, and whose callback then blocks until 2010 ms and quits the loop with no further tick. The present code returns 1.2. With the remaining gap compared after `loop.exec()`, the function returns about 2000. A limit of 50 would accept the first value and reject the second, so a verdict without this comparison could pass exactly the freeze it is meant to catch. The extra comparison cannot invent a stall, because no tick was handled between `last` and that moment. It can raise a printed number when no limit is given, and that is a correction I want.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, so it needs no new library, and it supplies `--help`, the error for a missing value and the error for an unknown option. Reading `argv` by hand would mean writing those cases again. I call `process(app)` after `QApplication` is constructed, so Qt's own options, such as the platform choice, are already removed from the arguments. One consequence is visible: an unknown option used to be ignored, and now it ends the program with status 1. For a check that is right, since a misspelled `--max-stall` would otherwise give a run that can never fail.

The value needs its own check. `QString::toDouble` accepts `inf` and `nan` as numbers, and a comparison against either would never report a stall. `parseLimit` therefore requires a finite number above zero and returns nothing otherwise. For `--max-stall 50` it gives 50; for `--max-stall=abc`, `--max-stall=-5` and `--max-stall=0` it gives nothing, and `main` writes one sentence to standard error and returns 1. This happens before the temporary folder and the program state are created, so a typing error costs no measuring time.

The statuses must stay distinguishable. `QCommandLineParser` exits with 1 on a bad command line, so I use 1 for my own usage error as well and keep 2 for a stall over the limit. A script can then tell a wrong invocation from a thread that stalls.

The three output statements share one form, and each would need the same comparison, so I put printing and judging into a local `report` lambda. It writes the name, the value and the unit as before, adds a remark when the value exceeds the limit, and remembers that this happened. Every line is printed before the program returns, because someone who investigates a failure wants all three values and not only the first bad one. The comparison is strict: a stall equal to the limit passes.

Suppose the stalls are 3.2, 1.4 and 2001.7 ms. The present code prints these three values and returns 0. With `--max-stall 50` the first two lines are the same, the third ends in `2001.7 ms (over the limit of 50 ms)`, and the status is 2. With `--max-stall 5000` no line carries a remark and the status is 0.

Two comments have to follow. The opening comment should mention the option and its status, and the one above `longestStall` speaks only of gaps between two ticks, which no longer covers the last gap. A test of this program should avoid exact timings. It can pin down that a very large limit gives 0, that a tiny one such as 0.000001 gives 2, and that `nan`, `0` and an unknown option give 1. For `longestStall`, the case to pin down is a callback that sleeps and then quits the loop: the result must be at least the time slept.

@@ -1,6 +1,9 @@
 // The longest stall of the windows' thread while the configurator waits: a ping sequence to a
 // silent address, a version check against a server that never answers, and the wait for an
 // updater that sleeps. An event-loop probe fires every millisecond and records the longest gap.
+//
+// With --max-stall <ms> the program also judges: it marks each stall over that limit and ends
+// with status 2, so a script can hold the windows to it. A wrong command line ends with status 1.
 
 #include "FakeServices.h"
 #include "HttpTestServer.h"
@@ -15,11 +18,14 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 using namespace velmarix;
 using namespace velmarix::gui;
@@ -27,7 +33,7 @@
 
 namespace {
 
-// The longest gap between two ticks of a 1 ms timer while `run` lasts (in ms).
+// The longest time without a tick of a 1 ms timer while `run` lasts, up to its very end (in ms).
 double longestStall(const std::function<void(QEventLoop&)>& run) {
     QElapsedTimer clock;
     clock.start();
@@ -44,7 +50,18 @@
     QEventLoop loop;
     run(loop);
     loop.exec();
+    // A callback that blocks and then quits the loop may leave no tick after it.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     return static_cast<double>(longest) / 1e6;
+}
+
+// The limit written in `text` (in ms); nothing unless it is a finite number above zero.
+std::optional<double> parseLimit(const QString& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -52,6 +69,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the longest stall of the windows' thread while the configurator waits."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("End with status 2 when a stall is longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app); // ends the program for --help and for a wrong command line
+    std::optional<double> limit;
+    if (parser.isSet(maxStall)) {
+        limit = parseLimit(parser.value(maxStall));
+        if (!limit) {
+            QTextStream(stderr) << "--max-stall needs a number of milliseconds above zero\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir root;
     ProgramState state;
     FakePrompts prompts;
@@ -86,8 +123,17 @@
         });
     });
 
-    out << "ping sequence to a silent address: " << ping << " ms\n";
-    out << "version check, server never answers: " << version << " ms\n";
-    out << "waiting for an updater that sleeps: " << updater << " ms\n";
-    return 0;
+    bool overLimit = false;
+    const auto report = [&](const char* wait, double stall) {
+        out << wait << ": " << stall << " ms";
+        if (limit && stall > *limit) {
+            out << " (over the limit of " << *limit << " ms)";
+            overLimit = true;
+        }
+        out << "\n";
+    };
+    report("ping sequence to a silent address", ping);
+    report("version check, server never answers", version);
+    report("waiting for an updater that sleeps", updater);
+    return overLimit ? 2 : 0;
 }
